The help window tests check keyboard access, spoken names, placement on the screen and contrast under a dark theme, but only for a window that has just been opened once. The viewer promises one help window: a later request refills it and brings it to the front. A user who asks for help twice therefore works in a refilled window that none of these tests look at. Please cover that case with the same checks, after another window has had the focus. Also verify that the same window comes back and that its contents are not listed twice. The existing cases must remain.

Each of the three tests makes a single call of the fixture's `open()` and then examines the window it returns. That covers a window that has just been built. `ChmHelpViewer` is documented as keeping one help window, which a second request brings to the front with the new file, so a user who asks for help twice is working in a window that has been filled again. Whatever that second filling does to the tree, the page, the focus or the position goes unchecked here.

The gap matters because refilling is different work from building. Spoken names and colours are probably set while the window is constructed, whereas the tree and the page are replaced on every request. A mistake in the refilling, such as adding entries to a tree that was not cleared, leaves the first opening perfect and spoils the second. A screen reader user would then hear the contents twice, which is tiresome to step through by ear.

I want the second request to face the same checks as the first, not a shorter version of them. The simplest way is to make each test body a member function of the fixture that takes the window, and to let small tests choose how the window is obtained. The bodies themselves can stay as they are, because they use only `window` and never care where it came from. The three present test names survive and still call `open()`, so anything that selects them by name keeps working.

A parameterised suite would be the obvious alternative, with the number of requests as the parameter. I decide against it because gtest puts an instantiation prefix and a parameter suffix around the names of such tests, so a filter written for the present names could stop matching. Another option is a loop over two requests inside each test. That would indent every body again, and a failure would not say in the test name which request caused it. Separate tests report that directly.

The new fixture function `reopen()` calls `open()`, notes how many top-level entries the tree has, and then shows a plain `QWidget` as a stand-in for a worksheet. It waits until that widget is active before it calls `open()` again. Without this step the help window would simply stay active between the two requests, and the wait in the second `open()` would succeed without anything having to happen. With it, the help window has really lost the focus and has to become active again before the key clicks are sent.

Two expectations belong in `reopen()` itself, because they concern the second request and not one particular check. The window must be the same one, which follows from the viewer's promise of a single window, and the number of top-level entries must equal the number noted before. The second follows from `HelpWindow::showFile`, which is documented to let the previous file go. Since the same file is asked for both times, the two counts have to agree, and I do not need to write a number from the help file into the test.

Take a help file with 3 top-level entries and suppose a regression stops the tree from being cleared. Under the present lines nothing fails, because no test makes a second request and none counts entries. Under the new lines `reopen()` notes 3, finds 6 after the second request, and the comparison fails in each test that uses it. With the program behaving as documented it finds 3 and 3, and the test goes on to its own check.

The contrast check shows the same difference. If a second filling gave some text a colour with a ratio of 3.0, `TextsReadUnderADarkTheme` would still pass, since it measures the window after one request only. The reopened case measures after the second request, and 3.0 is below the 4.5 that `EXPECT_GE` demands, so it fails and names the widget. The printed line with the smallest ratio appears in both cases, which keeps the figure useful when the tests pass.

Order is important for the dark theme. `DarkTheme` applies for the life of the object and windows take it when they are made, so it has to exist before the first request in both tests. In the reopened case that means constructing it before `reopen()`, because the window built by the first request is the one the second reuses. I keep `DarkTheme` in the tests and out of the shared check, since the check receives a finished window and would come too late to influence how it is built.

The stand-in worksheet is a local variable, so it is destroyed when `reopen()` returns. By then the second `open()` has already waited for the help window to become active, so its going should not take the focus away. If the viewer ever returned a different window, the old pointer is only compared and never dereferenced after the second request, so the failure is reported cleanly. The comment at the top of the file describes every test as calling `open()` first, and it has to be reworded to mention both ways of obtaining the window.

@@ -1,8 +1,10 @@
 /*
  * Tests that the help window, opened on the Triangle help file through ChmHelpViewer, can be used
  * by keyboard and screen reader, fits on the screen, and keeps its text readable under a dark
- * theme. Each test calls the fixture's open() first, which shows the file with no owner and waits
- * until the window is active, so that key clicks and focus checks reach it.
+ * theme. All this must hold after the first request for help and after a second one, which refills
+ * the same window, so the checks are members of the fixture, and each test hands them a window from
+ * open() or reopen(). Both show the file with no owner and wait until the window is active, so that
+ * key clicks and focus checks reach it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,14 +37,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return window;
   }
+  // Asks for the same file again after another window has taken the focus, as happens when the user
+  // goes back to a worksheet in between. The viewer keeps to one window, so this must return the
+  // window that the first request built, with its contents listed once and not twice.
+  HelpWindow* reopen() {
+    HelpWindow* first = open();
+    const int topLevelEntries = first->contents()->topLevelItemCount();
+    QWidget worksheet;
+    worksheet.show();
+    worksheet.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&worksheet));
+    HelpWindow* window = open();
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(window->contents()->topLevelItemCount(), topLevelEntries);
+    return window;
+  }
+  // The checks, each made on a window from open() and on one from reopen().
+  void expectReachedByKeyboard(HelpWindow* window);
+  void expectWhollyOnTheScreen(const HelpWindow* window);
+  void expectTextsRead(HelpWindow* window);
   // Owns the help window for the length of one test.
   ChmHelpViewer viewer;
 };
 
 // F6 and Shift+F6 move between the contents and the page, and so does Tab
 // from the contents; both are named, and the page has headings to jump to.
-TEST_F(HelpAccessibilityTest, ContentsAndPageAreReachedByKeyboard) {
-  HelpWindow* window = open();
+void HelpAccessibilityTest::expectReachedByKeyboard(HelpWindow* window) {
   testing::expectSpokenNames(window, {{"tvwContents", "Contents"}, {"brwTopic", "Help page"}});
   window->contents()->setFocus();
   // Each key goes to whichever widget has the focus after the step before, so the steps form a
@@ -65,9 +85,12 @@
   EXPECT_TRUE(window->browser()->toHtml().contains(QRegularExpression("<h[12]")));
 }
 
+TEST_F(HelpAccessibilityTest, ContentsAndPageAreReachedByKeyboard) { expectReachedByKeyboard(open()); }
+
+TEST_F(HelpAccessibilityTest, ReopenedWindowIsReachedByKeyboard) { expectReachedByKeyboard(reopen()); }
+
 // Opened with no owner, the window lies wholly on the screen, however small.
-TEST_F(HelpAccessibilityTest, OpensWhollyOnTheScreen) {
-  const HelpWindow* window = open();
+void HelpAccessibilityTest::expectWhollyOnTheScreen(const HelpWindow* window) {
   // availableGeometry leaves out panels and taskbars, and frameGeometry includes the caption, so
   // the whole window must fit in the free area.
   const QRect area = window->screen()->availableGeometry();
@@ -76,10 +99,12 @@
                                     << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
-TEST_F(HelpAccessibilityTest, TextsReadUnderADarkTheme) {
-  // Set up before open(), so that the window is built under the dark theme.
-  testing::DarkTheme dark;
-  HelpWindow* window = open();
+TEST_F(HelpAccessibilityTest, OpensWhollyOnTheScreen) { expectWhollyOnTheScreen(open()); }
+
+TEST_F(HelpAccessibilityTest, ReopensWhollyOnTheScreen) { expectWhollyOnTheScreen(reopen()); }
+
+// Measures the window as it is painted now; the test sets the theme up before the window is built.
+void HelpAccessibilityTest::expectTextsRead(HelpWindow* window) {
   const testing::SmallestContrast smallest = testing::smallestTextContrast(window);
   std::cout << "smallest contrast " << smallest.ratio << " at " << smallest.where.toStdString() << "\n";
   // The printout above shows the smallest ratio even when the test passes; 4.5 is the usual
@@ -87,5 +112,17 @@
   EXPECT_GE(smallest.ratio, 4.5) << smallest.where.toStdString();
 }
 
+TEST_F(HelpAccessibilityTest, TextsReadUnderADarkTheme) {
+  // Set up before open(), so that the window is built under the dark theme.
+  testing::DarkTheme dark;
+  expectTextsRead(open());
+}
+
+TEST_F(HelpAccessibilityTest, ReopenedTextsReadUnderADarkTheme) {
+  // Set up before the first request, which builds the window that the second one fills again.
+  testing::DarkTheme dark;
+  expectTextsRead(reopen());
+}
+
 }  // namespace
 }  // namespace veltrano::help
